On Windows, a guarded call that takes a stack overflow can leave its thread without the stack's guard page. The page is restored only once the guarded call is reached, so the cleanups on the way run without it. A cleanup that itself faults hides the overflow, and the page is then not restored. A failed restore goes unnoticed. The thread's next overflow then ends the host process. The page should be restored before those cleanups run, wherever the stack has room. A later fault must not cancel the restore, and enclosing calls should retry one that failed.

When `platformGuardedCall` comes back through its `setjmp`, it compares `record.exception.ExceptionCode` with `EXCEPTION_STACK_OVERFLOW` and calls `_resetstkoflw()` if they match. The comment there gives the reason: the overflow has used up the guard page, and without a new one the next overflow cannot be raised, so the system ends the process. The purpose is right, but this is the only point where the page is restored, and the decision depends on a field that holds whichever exception was taken last.

The first problem is that field. `onException` copies the incoming record over `guard->exception` every time it takes a fault. A fault from a cleanup that runs on the way out reaches the same guard, so it replaces the stored overflow. By the time the guard tests the code, it sees the second fault and skips the reset. The caller gets its normal answer, `*faulted` set and 0, on a thread that no longer has a guard page.

The second problem is timing. The landing in `platformUnwindingCall` runs `record.cleanup(record.arg)` before it sends the unwind on to the guard. After an overflow, that cleanup therefore runs with no guard page below it. If it recurses too deeply, the system raises nothing for the guard to take, and the process ends. This matters because the request code passes `endAfterFault` as its cleanup, and that function probably does real work when it ends a request.

The third problem is the ignored return value. `_resetstkoflw()` returns zero when it cannot put the page back, for example because the calling frame is too close to the end of the stack. A guarded call made deep in a recursion can be in exactly that position. A call further out would have room, but nothing tells it that the page is missing.

All three problems have one cause: "the page is gone" is not recorded as a fact of its own. I want it to be a debt that some record holds until it is settled. `GuardRecord` gets a boolean `owesStackGuard`, which `onException` sets when the code is an overflow and leaves alone otherwise. A later access violation then still replaces the stored exception, which the unwind needs, but it cannot erase the debt.

The landing is the earliest good place to settle. The frames inside it are gone, so its stack is usable again. It takes over the debt from `record.taker`, clears it there, and tries the reset before the cleanup. If the cleanup then overflows, that overflow is raised, the guard takes it as another fault, and the guard owes a page again. If the reset fails, the debt goes to the next record of this module on the chain. That is either another landing or the guard, so nothing is lost between the legs.

One alternative is to keep the restore only in the guard and merely remember the overflow there. That fixes the hidden overflow but still runs the cleanups unprotected. Another is to call `_resetstkoflw()` at the end of every guarded call, whatever happened. That makes every successful call pay for a rare event, and it still does nothing for the cleanups. Trying the reset inside the exception handler is no use, because at that point the stack is still as deep as the fault left it.

For a failed reset, the debt has to reach a call further out. A thread-local flag would be the obvious carrier, but this file deliberately uses no TLS slot so that an unloaded module leaves nothing behind. The chain at fs:[0] already lists the enclosing calls, so I walk it from the head until I find a record whose handler is `onException` or `onUnwind`, and set the flag there. `CleanupRecord` therefore needs the same field, because an unwinding call can be the nearest enclosing call, or the only one. Each call settles its debt when it ends, after its own record is off the chain.

The walk writes to memory that it finds through the chain, so it has to stop in the right place. The system marks the end with a pointer of all ones, which `isChainEnd` checks. Live frames lie at ever higher addresses as one goes outward, so a `Next` that is not above its own record can lead into a frame that is gone. The walk stops there, because setting a flag in such a frame could damage whatever lives there now. A null `Next` ends the walk by the same comparison.

There are also exits that do not pass through a landing. A C++ exception leaves `platformUnwindingCall` by its catch block, which has to settle before it rethrows. An unwind by another party reaches `onUnwind` or `onException` with the unwinding flags set, and the frame that holds the debt is about to disappear. Both handlers then hand the debt outward from their own `registration.Next`. They do not try the reset there, since the other party has chosen the stack on which that unwind runs.

Take an overflow inside an unwinding call whose cleanup then reads through a null pointer. Today the guard stores `EXCEPTION_STACK_OVERFLOW`, the cleanup faults, and the stored code becomes `EXCEPTION_ACCESS_VIOLATION`. The comparison fails, no reset happens, and the call returns 0 with `*faulted` true. With the flag, the landing restores the page before the cleanup runs. The access violation adds no debt, and the caller sees the same 0 and the same `*faulted`, but the thread still has its guard page.

Now take an inner guarded call that overflows where `_resetstkoflw()` returns 0, inside an outer one whose function then returns 5. Today the inner call drops that 0, and the outer call returns 5 with the page still missing. In the new code the inner call marks the outer record. The outer call still returns 5 with `*faulted` false, but it calls `_resetstkoflw()` again on its way out, from a frame with more room. If it also fails, the debt moves on to the next enclosing call, if there is one.

On the ordinary path the extra work is one flag to initialise and one to test when the call ends. The signatures, the results and the number of times a cleanup runs for a given fault do not change. The one difference a caller can notice is the intended one: an overflow that used to end the process can now be taken as a fault. When no call of this module encloses the one that fails to restore the page, the outcome is the same as today, because nobody is left to retry.

Tests should observe the page through its effect, which is that a further overflow on the same thread can be taken. One case should overflow inside an unwinding call whose cleanup faults on a bad read, and then overflow again in a fresh guarded call. A second should let the cleanup itself overflow and check that it ran once and that `*faulted` is set. The failed reset is harder to provoke, since it needs a guarded call very close to the end of the stack. I would build that case on a thread with a small, fixed stack size, and first check that the inner reset really fails there.

@@ -13,6 +13,14 @@
 // inside it and jumps into that call's frame; the call gives back what its caller
 // holds there, with all the stack below it free, and sends the unwind on to the next
 // such call or to the guard.
+//
+// An overflow also uses up the stack's guard page. Without a new one the thread's next
+// overflow could not be raised, and the system would end the process instead. So the
+// guard that takes an overflow owes the thread a guard page, and the debt moves outward
+// with the unwind until it is settled: each landing tries to put the page back before
+// its cleanup runs, then the guard does. When even the guard's frame lies too near the
+// end of the stack, the debt goes to the next call of this module further out, which
+// tries again when it ends.
 
 #include <malloc.h>
 #include <setjmp.h>
@@ -29,6 +37,10 @@
   jmp_buf jump;
   // The exception taken, handed to the handlers of every leg of the unwind.
   EXCEPTION_RECORD exception;
+  // The stack's guard page is used up, by an overflow that this guard took or by one that
+  // a call inside it could not make good. Kept apart from the exception, which a fault in
+  // a cleanup replaces.
+  bool owesStackGuard;
 };
 
 struct CleanupRecord {
@@ -38,6 +50,8 @@
   void* arg;
   // The guard whose unwind has landed here, to go on to.
   GuardRecord* taker;
+  // A call inside this one, or a landing, could not put the stack's guard page back.
+  bool owesStackGuard;
 };
 
 // The head of the calling thread's chain, the first word of its thread block.
@@ -51,6 +65,39 @@
   __asm__ __volatile__("movl %0, %%fs:0" : : "r"(head) : "memory");
 }
 
+EXCEPTION_DISPOSITION __cdecl onUnwind(EXCEPTION_RECORD*, void*, CONTEXT*, void*);
+EXCEPTION_DISPOSITION __cdecl onException(EXCEPTION_RECORD*, void*, CONTEXT*, void*);
+
+// The system ends a chain with a pointer of all ones, not with a null one.
+bool isChainEnd(const EXCEPTION_REGISTRATION_RECORD* record) {
+  return reinterpret_cast<uintptr_t>(record) == UINTPTR_MAX;
+}
+
+// Leaves a guard page that is still owed to the nearest call of this module on the chain
+// from the given record outward. Without such a call nobody is left to try again.
+void passStackGuardOut(EXCEPTION_REGISTRATION_RECORD* from) {
+  for (EXCEPTION_REGISTRATION_RECORD* r = from; !isChainEnd(r); r = r->Next) {
+    if (r->Handler == reinterpret_cast<PEXCEPTION_ROUTINE>(onException)) {
+      reinterpret_cast<GuardRecord*>(r)->owesStackGuard = true;
+      return;
+    }
+    if (r->Handler == reinterpret_cast<PEXCEPTION_ROUTINE>(onUnwind)) {
+      reinterpret_cast<CleanupRecord*>(r)->owesStackGuard = true;
+      return;
+    }
+    // Live frames lie ever higher on the way out. A step down can lead to a frame that is
+    // gone, whose memory is not a record's to write to any more.
+    if (r->Next <= r) return;
+  }
+}
+
+// Puts the stack's guard page back if it is owed. The caller's record is off the chain,
+// so a page that finds no room below the caller's frame is left to a call further out.
+void settleStackGuard(bool owed) {
+  if (!owed) return;
+  if (_resetstkoflw() == 0) passStackGuardOut(chainHead());
+}
+
 bool unwinding(const EXCEPTION_RECORD* exception) {
   return (exception->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0;
 }
@@ -60,6 +107,8 @@
   // of it. That party has chosen the stack its unwind runs on.
   if (unwinding(exception)) {
     auto* record = static_cast<CleanupRecord*>(frame);
+    // This frame is about to go, and what it owes with it.
+    if (record->owesStackGuard) passStackGuardOut(record->registration.Next);
     record->cleanup(record->arg);
   }
   return ExceptionContinueSearch;
@@ -88,12 +137,18 @@
 
 EXCEPTION_DISPOSITION __cdecl onException(EXCEPTION_RECORD* exception, void* frame, CONTEXT*,
                                           void*) {
-  // Unwinding calls pass through: the guard's own unwind, or an outer handler's.
-  if (unwinding(exception)) return ExceptionContinueSearch;
   auto* guard = static_cast<GuardRecord*>(frame);
+  // Unwinding calls pass through: the guard's own unwind, or an outer handler's, which
+  // ends this frame before it can settle what it owes.
+  if (unwinding(exception)) {
+    if (guard->owesStackGuard) passStackGuardOut(guard->registration.Next);
+    return ExceptionContinueSearch;
+  }
   // The system's record lies below the landings, where their cleanups will run.
   guard->exception = *exception;
   guard->exception.ExceptionRecord = nullptr;
+  // Another fault never clears it: a cleanup can fault while the page is still owed.
+  if (exception->ExceptionCode == EXCEPTION_STACK_OVERFLOW) guard->owesStackGuard = true;
   unwindToNextLanding(guard);
 }
 
@@ -120,14 +175,14 @@
   *faulted = false;
   dropRecordsOfGoneFrames();
   GuardRecord record;
+  record.owesStackGuard = false;
   // Taken before the record is pushed: the C runtime's longjmp puts the chain back to
   // what it was here, which is where the handler has already left it.
   if (setjmp(record.jump) != 0) {
     *faulted = true;
-    // The overflow used up the stack's guard page; without a new one the thread's next
-    // overflow could not be raised, and the system would end the process instead. Only
-    // here, with the stack unwound, is the page below free to become the guard again.
-    if (record.exception.ExceptionCode == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
+    // With the stack unwound, the pages below are free to hold the guard page again. It
+    // is still owed here when no landing on the way could put it back.
+    settleStackGuard(record.owesStackGuard);
     return 0;
   }
   record.registration.Next = chainHead();
@@ -141,6 +196,8 @@
     *faulted = true;
   }
   setChainHead(record.registration.Next);
+  // A call inside may have overflowed too near the end of the stack to settle it there.
+  settleStackGuard(record.owesStackGuard);
   return result;
 }
 
@@ -150,8 +207,15 @@
   record.cleanup = cleanup;
   record.arg = cleanupArg;
   record.taker = nullptr;
+  record.owesStackGuard = false;
   // A leg of a guard's unwind lands here, with the frames inside already gone.
   if (setjmp(record.jump) != 0) {
+    // The landing takes over what the guard owes, and settles it before the cleanup: an
+    // overflow in the cleanup has to be raised for the guard to take it as well. A page
+    // that finds no room here is left to the next landing or to the guard again.
+    const bool owed = record.owesStackGuard || record.taker->owesStackGuard;
+    record.taker->owesStackGuard = false;
+    settleStackGuard(owed);
     record.cleanup(record.arg);
     unwindToNextLanding(record.taker);
   }
@@ -164,8 +228,10 @@
   } catch (...) {
     // A C++ exception unwinds by its own tables, which know nothing of the chain.
     setChainHead(record.registration.Next);
+    settleStackGuard(record.owesStackGuard);
     throw;
   }
   setChainHead(record.registration.Next);
+  settleStackGuard(record.owesStackGuard);
   return result;
 }
